An orb texture whose picture comes back without width or height currently counts as loaded. Its orbs are then queued every frame as quads with no area, so the player sees nothing and the log says nothing.

Such a picture should be treated like any other failed load: the existing warning names the texture and gives the picture's size, that kind stays off, and `Draws` keeps centring by the size it had before. `DrawAll` should also open no sprite batch when the orbs in view all belong to kinds that are not loaded. Results for usable textures must stay as they are.

`LoadTextures` decides whether a kind is loaded purely by the absence of an exception. It calls `Load`, asks `GetTextureSourceRect` for the size, copies that size into `m_size[i]` and sets `m_loaded[i]`. Nothing looks at the size itself. The texture context documents a `std::runtime_error` from `Load` for a name that leaves the asset folder, and it decodes the texture asynchronously when it is first drawn. An absent or broken picture therefore probably does not throw at this point. It more likely shows up as a source rectangle with a zero in it, though I still have to check how `GetTextureSourceRect` behaves there.

If that rectangle is 0 x 0, the present lines store `{0, 0}` and set the flag to true, and the `catch` with its warning never runs. `DrawAll` then builds its source rectangle from `m_size[k]` and passes a 0 x 0 source to `SpriteRender::DrawEx` for each listed orb. No later step repairs this, because the size is read once at load time and reused for every draw. The orbs stay invisible for as long as that load stands, while the renderer believes everything is fine. The class promises that a texture that cannot be loaded is logged and its orbs are not drawn, and here the logging half is broken.

The overwritten size has a second effect. `Draws` centres by `m_size` and does not consult the flags. Take an orb centred at (1100, 600) with the camera at (1000, 500). With a stored size of 0 x 0, its entry lands at (100, 100), which is the orb's centre and not the top-left of any real picture. If the size held before was 16 x 16, which is the default, the entry should be at (92, 92). With the check in front of the assignment, the zero size never reaches `m_size`, so the entry is at (92, 92).

I put the check between reading the rectangle and assigning `m_size[i]`, and I let it throw a `std::runtime_error`. The existing `catch` already resets the texture context, logs the texture name with the reason and leaves the flag false, so the new failure takes exactly the path of the old ones. The alternative is an `if` that logs and continues, but that would repeat the warning text and give the loop two ways to fail. The context has already been reset by the time the check runs, and the `catch` resets it again to the same empty values, which is harmless.

The condition has to reject a zero in either dimension. A 16 x 0 picture is as invisible as a 0 x 0 one, so testing for both being zero would miss it. The message carries both numbers, so a 16 x 0 picture is reported as "its picture is empty (16 x 0)" after the texture name. A 16 x 16 picture passes the check and is stored as it is today. Each kind keeps its own `try`, so an empty mana picture does not switch off the experience orbs.

Once more loads can end with the flag off, the way `DrawAll` treats such kinds matters more. Today it asks whether the whole list is empty and skips unloaded kinds only inside the loop. Suppose the experience texture is loaded, the mana texture is not, and the view holds three mana orbs. The list has three entries, so the batch is begun, all three are skipped by `continue`, and the batch is ended with nothing queued. I drop those entries before the emptiness test, so in this example the list becomes empty and `DrawAll` returns before `Begin`. The check inside the loop then has nothing left to do and can go.

I considered filtering inside `Draws`, which would be shorter, but it would break a use that matters. `Draws` exists so that positions and colours can be read without a graphics device, and tests set the sizes by hand without loading any texture. Both flags are false in that situation, so a filter there would return an empty list. The filter therefore belongs in `DrawAll`, and I state in `Draws` that it lists both kinds whatever was loaded.

`std::remove_if` keeps the relative order of the entries that remain. That matters because the batch is `Unsorted` and draws in call order, so overlapping orbs keep the order they have now. When both kinds are loaded, the filter removes nothing, and the loop makes the same `DrawEx` calls with the same arguments. `draws` can no longer be `const`, but it stays local to the function.

A test of the load path needs a graphics device and a texture whose source rectangle has a zero side. It should pin down that the warning is logged, that `Draws` still centres by the previous size, and that the other kind still appears. A second test can put only orbs of the failed kind in view and check that no batch is opened. The existing style of test, which reads `Draws` with no texture loaded, should keep giving both kinds and guards against the filter being moved there later.

@@ -1,13 +1,17 @@
 /*
  * Draws the live experience and mana orbs that fall within the view. LoadTextures fills a texture,
  * a size and a loaded flag for each kind, at index 0 for experience and 1 for mana. Draws works
- * out positions and colours from the sizes alone, and DrawAll puts that list on the screen in one
- * batch, so LoadTextures has to succeed for a kind before its orbs appear.
+ * out positions and colours from the sizes alone, and DrawAll puts the entries of the loaded kinds
+ * on the screen in one batch, so LoadTextures has to succeed for a kind before its orbs appear. A
+ * picture without width or height counts as a failed load.
  */
 #include "render/orbrenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "content/textureloadcontext.h"
 #include "graphics/graphicsdevice.h"
@@ -31,6 +35,19 @@
     return 0xC8000000u | (c << 16) | (c << 8) | c;
 }
 
+namespace {
+
+// Throws for a picture that covers nothing: one zero side is enough, so 16 x 0 is refused like
+// 0 x 0. The text completes the warning LoadTextures logs.
+void RequireArea(const Kelvane::Rect<int, unsigned int>& source)
+{
+    if (source.width != 0 && source.height != 0) return;
+    throw std::runtime_error("its picture is empty (" + std::to_string(source.width) + " x " +
+                             std::to_string(source.height) + ")");
+}
+
+} // namespace
+
 void OrbRenderer::LoadTextures()
 {
     if (Kelvane::g_pGraphicsDevice == nullptr) return;
@@ -44,6 +61,8 @@
             g_textureLoadContext.Load(m_texture[i], names[i], 1);
             g_textureLoadContext.Set("", "");
             const Kelvane::Rect<int, unsigned int> source = GetTextureSourceRect(m_texture[i]);
+            // Before the size is taken over: after a refusal Draws still centres by the size it had.
+            RequireArea(source);
             m_size[i] = {static_cast<int32_t>(source.width), static_cast<int32_t>(source.height)};
             m_loaded[i] = true;
         } catch (const std::exception& e) {
@@ -56,6 +75,8 @@
 std::vector<OrbDraw> OrbRenderer::Draws(ExperienceNS::ExperienceClient& orbs, double cameraX, double cameraY,
                                         int32_t width, int32_t height) const
 {
+    // Lists both kinds whether or not their textures are loaded, so that it works without a
+    // device; DrawAll leaves out the kinds that are off.
     std::vector<OrbDraw> out;
     orbs.ForEachLive([&](ExperienceNS::Entity& orb) {
         const Size& s = m_size[orb.isMana ? 1 : 0];
@@ -73,13 +94,17 @@
                           int32_t height) const
 {
     if (Kelvane::g_pGraphicsDevice == nullptr || !(m_loaded[0] || m_loaded[1])) return;
-    const std::vector<OrbDraw> draws = Draws(orbs, cameraX, cameraY, width, height);
+    std::vector<OrbDraw> draws = Draws(orbs, cameraX, cameraY, width, height);
+    // Orbs of a kind that is off go before the test below, so that a view holding no others opens
+    // no batch. The rest keep their order.
+    draws.erase(std::remove_if(draws.begin(), draws.end(),
+                               [this](const OrbDraw& d) { return !m_loaded[d.isMana ? 1 : 0]; }),
+                draws.end());
     if (draws.empty()) return;
     Kelvane::Sprite& sprite = *Kelvane::g_pGraphicsDevice->GetSprite();
     sprite.Begin(Kelvane::Sprite::Unsorted);
     for (const OrbDraw& d : draws) {
         const int k = d.isMana ? 1 : 0;
-        if (!m_loaded[k]) continue;
         const Kelvane::Rect<int, unsigned int> source(0, 0, static_cast<unsigned>(m_size[k].w),
                                                       static_cast<unsigned>(m_size[k].h));
         SpriteRender::DrawEx(m_texture[k], source, d.x, d.y, Kelvane::SpriteExData(), d.colour);
